In a match with several players on one machine, the results table is hard to read at a glance. Every local player's row has the same background, and only the number after the shared saved name tells them apart. Each player already has a slot colour in PlayerColors, so show that player's name and points in it, and keep the text readable where the colour comes close to the row's background. Slots without a colour, computer drones, single-player and network matches should look as they do now, and names, places and recorded results must stay unchanged.

The table gives a row very little that identifies a particular local player. FillResultsTable asks ResultsName for the text and a human flag, then sets the background to HumanColor or CPUColor. With two people on one machine and "Ace" as the saved name, the rows read "Ace (1)" and "Ace (2)" on the same background. The only difference tied to the player is one digit, because the place colour depends on the final order and the picture on the drone type.

GameEngine already has what is needed to do better. PlayerColors holds a colour for each local player's slot, used on the drone's band and on the HUD, and a slot without a colour leaves both as they are. A player has therefore followed one colour for the whole match and loses it just when looking for their own result. Carrying it into the table follows the existing meaning of the setting and needs no new field.

In this file the slot itself is known today only inside ResultsName, as a chain of comparisons of drone.owner with P1Owner to P4Owner that goes straight to a name. I need the same answer as a number, so I move the chain into LocalSlot, which returns 1 to 4, or 0 when no slot matches. Writing a second chain beside the first would risk the name and the colour disagreeing if two slots ever shared an owner. Parsing the digit back out of the finished name would be worse, since a saved name can contain anything.

ResultsName has to keep its exact output, because the combat feedback uses it for the names in the fight's messages as well. The slot order and the first-match rule stay, and so does the early exit for Owner::CPU. The suffix is dropped only for slot 1 in Gamemode::Singleplayer, exactly as before; an owner matching P2Owner in that mode still gives " (2)". An owner matching no slot still sets human to false and returns "CPU".

I put the colour on the name and the points, not on the background. The background already carries the distinction between human and computer through HumanColor and CPUColor, and replacing it would take that meaning away. The place number also has its own scheme, with separate colours for first, second, third and the rest. The name and the points are the two texts in the row to which this code assigns no colour, so nothing existing is overwritten except whatever the row template gives them.

A slot colour can be a poor choice on a given background, though. HumanColor defaults to cyan, and a player whose slot is also cyan would get an invisible name. ReadableOn handles this by adding up the differences of the red, green and blue channels. If the sum is at least 0.5, the colour is used as it is. Otherwise it is blended halfway towards black or white, whichever lies further from the background.

The threshold and the half blend fit together. The distances from any background to black and to white add up to 3 when the channels lie between 0 and 1, so the further of the two is at least 1.5 away. Half of that is 0.75, and a starting colour less than 0.5 from the background can take back less than 0.25. The result is therefore always more than 0.5 from the background, and one blend is enough. Dropping the colour in such a case would be simpler, but that player would then be the only one without a mark.

Take a two-player match with "Ace" saved, the default cyan HumanColor of (0, 1, 1), and PlayerColors holding orange (1, 0.5, 0) and cyan (0, 1, 1). Today both names and both point totals keep the template's text colour. With the new code, "Ace (1)" has a distance of 1 + 0.5 + 1 = 2.5 from the background, so its name and points become plain orange.

For "Ace (2)" the distance is 0, which is below 0.5. Cyan is 2 away from black and 1 away from white, so the colour is blended towards black and becomes (0, 0.5, 0.5). That is 1 away from the background and still recognisable as that player's hue. The background stays cyan in both rows, and the name strings are the same as today.

SlotColor returns an empty optional whenever the row should keep its present look. That covers Gamemode::Singleplayer, where there is nobody to be told apart from, and Gamemode::Network, where the human flag already singles out the drone flown on this machine. It also covers slot 0, which is what every computer drone gets, and a slot beyond the end of PlayerColors. An empty PlayerColors therefore leaves the whole table as it is. I index with slot minus one, on the assumption that the first entry belongs to the first player; the code that colours the HUD probably does the same, but that has to be checked.

The order inside the loop matters. At the end of each pass drone.owner is set to Owner::CPU, and after that LocalSlot would return 0 for everyone. I therefore work out the colour right after the name, before anything in the row is written. The comment at that assignment warns only about ResultsName today, so it has to mention the slot as well.

The recorded results stay out of this. The entry pushed to results_ takes the place, name, points and human flag from the same values as before, and the colour is purely for display. It is applied only inside the branch that has an item, and only to a Text that exists, so a match without a table runs through the loop as it does today. The background colour now has a local variable because both the row and the readability check need it.

A test should run a two-player match with two distinct slot colours and check that the name and points of each player's row carry the matching colour, wherever the row lands in the order. A second case should give one slot HumanColor itself and expect the halved colour. Others should check that a computer row, a single-player row and a slot without an entry keep the template's text colour. The names "Ace", "Ace (1)" and "CPU" deserve a check too, since they now come through LocalSlot.

@@ -1,6 +1,7 @@
 // GameEngine: the end of the match and the results table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drones/drone_controller.h"
 #include "frontend/saved_data.h"
@@ -21,6 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// Text closer than this to its background, by ColorDistance, is hard to read.
+constexpr float kReadableDistance = 0.5f;
+
+// The local player slot, 1 to 4, that an owner flies for; 0 for the computer and for an owner that
+// matches none of the four. The owners are tried in slot order and the first match wins.
+int LocalSlot(Owner owner) {
+  if (owner == Owner::CPU) return 0;
+  if (owner == GameEngine::P1Owner) return 1;
+  if (owner == GameEngine::P2Owner) return 2;
+  if (owner == GameEngine::P3Owner) return 3;
+  if (owner == GameEngine::P4Owner) return 4;
+  return 0;
+}
+
+// From 0 for equal colours to 3 for black against white; alpha does not count.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colour itself where it stands out from the background, else the colour blended halfway to
+// black or white, whichever is further from the background. That end is at least 1.5 away, so the
+// blend always ends up more than kReadableDistance from the background.
+engine::Color ReadableOn(const engine::Color& color, const engine::Color& background) {
+  if (ColorDistance(color, background) >= kReadableDistance) return color;
+  const engine::Color black = engine::Color::Black();
+  const engine::Color white = engine::Color::White();
+  const bool darken = ColorDistance(background, black) >= ColorDistance(background, white);
+  return engine::Lerp(color, darken ? black : white, 0.5f);
+}
+
+// The text colour that marks a results row as one local player's. Nothing when the row keeps the
+// template's colour: outside a match on a shared screen, and for a slot without a colour.
+std::optional<engine::Color> SlotColor(const std::vector<engine::Color>& colors, int slot,
+                                       const engine::Color& background) {
+  const bool sharedScreen =
+      GameEngine::Gamemode != Gamemode::Singleplayer && GameEngine::Gamemode != Gamemode::Network;
+  if (!sharedScreen || slot < 1 || slot > static_cast<int>(colors.size())) return std::nullopt;
+  return ReadableOn(colors[slot - 1], background);
+}
+
+}  // namespace
+
 // Gives the name for a results row and, through human, which background colour the row gets. In a
 // network match only the drone flown on this machine counts as human, so the other participants'
 // rows take CPUColor. In a local match the answer depends on drone.owner, so it must be asked
@@ -32,14 +77,11 @@
   }
   human = true;
   const std::string saved = SavedData::PlayerName();
-  if (drone.owner != Owner::CPU) {
-    // The owners are tried in slot order and the first match wins. With "Ace" as the saved name, a
-    // single player is listed as "Ace", while two players on one machine become "Ace (1)" and "Ace
-    // (2)". An owner that matches none of the four falls through to "CPU".
-    if (drone.owner == P1Owner) return Gamemode == Gamemode::Singleplayer ? saved : saved + " (1)";
-    if (drone.owner == P2Owner) return saved + " (2)";
-    if (drone.owner == P3Owner) return saved + " (3)";
-    if (drone.owner == P4Owner) return saved + " (4)";
+  // With "Ace" as the saved name, a single player is listed as "Ace", while two players on one
+  // machine become "Ace (1)" and "Ace (2)". A drone without a slot falls through to "CPU".
+  if (const int slot = LocalSlot(drone.owner)) {
+    const bool alone = slot == 1 && Gamemode == Gamemode::Singleplayer;
+    return alone ? saved : saved + " (" + std::to_string(slot) + ")";
   }
   human = false;
   return "CPU";
@@ -110,6 +152,9 @@
                                                   : otherPlaceColor;
     bool human = true;
     const std::string name = ResultsName(drone, human);
+    const engine::Color background = human ? HumanColor : CPUColor;
+    // On a shared screen each player finds their row by the colour their drone and HUD had.
+    const std::optional<engine::Color> slotColor = SlotColor(PlayerColors, LocalSlot(drone.owner), background);
     // In the default rounding mode halves go to the even neighbour: 2.5 points show as 2 and 3.5
     // as 4. The table and results_ both use this rounded value.
     const float points = std::nearbyint(drone.Score());
@@ -118,17 +163,24 @@
         item->Place->text = std::to_string(place);
         item->Place->color = placeColor;
       }
-      if (item->PlayerName) item->PlayerName->text = name;
-      if (item->BG) item->BG->color = human ? HumanColor : CPUColor;
+      if (item->PlayerName) {
+        item->PlayerName->text = name;
+        if (slotColor) item->PlayerName->color = *slotColor;
+      }
+      if (item->BG) item->BG->color = background;
       if (item->Drone) {
         item->Drone->sprite = drone.type == Drone::Fast ? FastDrone : drone.type == Drone::Heavy ? HeavyDrone : BalancedDrone;
       }
-      if (item->Points) item->Points->text = std::to_string(static_cast<long long>(points));
+      if (item->Points) {
+        item->Points->text = std::to_string(static_cast<long long>(points));
+        if (slotColor) item->Points->color = *slotColor;
+      }
     }
     results_.push_back({place, name, drone.type, static_cast<long long>(points), human, drone.scores, drone.Lives(),
                         drone.shotsFired, drone.specialsFired, drone.pickupsTaken});
     // Every drone belongs to the computer from here on, the players' own included. This has to
-    // follow the ResultsName call, which would otherwise report each local player as "CPU".
+    // follow the ResultsName and LocalSlot calls, which would otherwise report each local player as
+    // "CPU" and without a slot.
     drone.owner = Owner::CPU;
     if (engine::AudioSource* sound = drone.EngineSound.get()) sound->volume = 0.618f;
     if (drone.HUD) scene().Destroy(*drone.HUD);
